The start-up query handles its own failures badly. When the payments file of an earlier run can't be read, the goods already loaded never appear in the goods chooser, and an unreadable goods file means the payment names aren't read at all. A key on show is left with the first goods item whenever the query ends early. A failed register call also shows only the code's message, even when the library gave a reason.

Show whichever list can be read, report each unreadable file once the panel is in order, restore the key on show in these cases, and include the library's reason.

Wykonaj clears stan.towary, fills the goods chooser from the cleared list and then asks the question. Everything after that depends on an unbroken run of successes. Each failure returns on the spot, and the two steps that put the panel right, the second WypelnijTowary and PokazWybranyKlawisz, stand at the very end. A failure in the middle therefore leaves the panel as the first, empty fill made it.

The clearest case is a declined question with a good goods file and a payments file that CzytajLinie refuses. WczytajTowary succeeds and CzytajTowary puts the names into okno_.stan->towary. WczytajPlatnosci then gives its failure, and Wykonaj calls Zglos and returns. The state now holds the goods names, but the chooser still shows the items built from the cleared list, so the two disagree.

The reverse case loses data too. If the goods file can't be read, Wykonaj returns before it calls WczytajPlatnosci, so a perfectly good payments file is never opened. Neither list needs the other to be understood: goods go into stan->towary, while payment names go into cbPlatnosc and stan->platnosci. The dependency exists only because of the early returns.

The third effect concerns the key on show. The comment above PokazWybranyKlawisz says that filling the goods list selects its first item, and that the key must be shown again so that a confirmation stores what it holds. The fill at the start of Wykonaj has the same effect, yet the paths that end early skip the restoring call. If a key is on show then, the panel offers the first goods item in place of the key's own, and a confirmation could store the wrong one. At start-up there is probably often no key on show, but the existing guard in PokazWybranyKlawisz already covers that, so calling it on these paths is cheap.

The last weakness is in the failure branch of PobierzZKasy. For Niepowodzenie::Kasa it shows Z1250(KomunikatBledu(wynik.kod)) and ignores wynik.powod, which carries what the library knows beyond its code, for example that another program holds the port. The program already has PokazNiepowodzenie for exactly this, declared in the header that supplies DoObslugiBledu, so I have no reason to compose a text of my own.

For Wykonaj I load both lists first and keep both results. Then come the definitions, the goods fill and PokazWybranyKlawisz, and only after those are the failures handed to Zglos. Reporting last means that the panel behind the message is already consistent. The alternative of repeating the fill and the restoring call before each return would work, but it would keep the dependency between the lists and invite the same omission at the next return someone adds.

The condition for reading the definitions needs care, because saTowary may now hold a failure when that line is reached. Dereferencing it then would be wrong, so the condition becomes zKasy && saTowary && *saTowary. After a successful fetch both towary_ and platnosci_ are set, no file is read and neither load can fail, so the definitions are read after a fetch just as today. They are still read after the payment names are in the chooser, as the comment there requires.

WczytajTowary and WczytajPlatnosci contain the same steps: use the fetched lines, else find the reply file, give up quietly if it is missing, and read it within bounds. Since both should now treat a missing or unreadable file alike and independently, I put those steps into one local function, UzupelnijZPliku. It takes the optional to fill, the file name and the bounds, and gives true, false or the reason. WczytajTowary passes that result on, and WczytajPlatnosci turns false into its plain success. Both member signatures stay as they are, so the class declaration needs no change.

The switch in the fetch loop also moves into a local function, ZglosNieudanyOdczyt, because its Kasa case grows a branch and the loop is already dense. The loop keeps resetting klepsydra first, so the busy cursor is gone before any box opens, and it still returns false after the first failed call. The reply file of a failed exchange is still deleted, and the Zapytanie and default cases do what they did.

I use PokazNiepowodzenie only when wynik.powod is not empty. With an empty reason the box keeps its present call and text, so a library that can't give a reason behaves as before. Sending every Kasa failure through PokazNiepowodzenie would be shorter, but I would then have to check that its wording without a reason matches the bare message exactly. The split avoids that question.

Take a declined question with a towary.txt that names goods 5 and a plat.txt larger than GranicePlikuPlatnosci allows. Under the present lines stan.towary has the name of goods 5, the chooser item for 5 has none, and one failure is reported. Under the new lines the chooser is filled from stan.towary and shows the name, a key on show gets its own item back, and then the same failure is reported. The payment chooser keeps the names it had, since setItemText isn't reached.

As a second example, take OdczytajTowary ending with rodzaj Kasa, kod 20 and a non-empty powod saying that the port is in use. Today the user sees only KomunikatBledu(20). With the new lines PokazNiepowodzenie receives the whole WynikKasy, so the reason reaches the box. With the same kod and an empty powod the box shows KomunikatBledu(20), as it does now.

One difference is visible when both files are unreadable: the user gets two reports, goods first and then payments, where today the first one hides the second. I think that is right, because they are separate files with separate causes, and mending one alone would only uncover the other at the next start. A file that is merely missing still produces no report, because UzupelnijZPliku gives false for it.

Tests should pin the declined cases: a refused payments file with good goods, where the chooser must show the names; a refused goods file with good payments, where cbPlatnosc must carry them; and both refused, with two reports in order. Another should choose a key with a goods definition, let the register call fail and check that the goods chooser shows the key's item. For the message, a table with an OpisBledu function should make the reason appear in the box, and one without it should give the code's message alone.

@@ -14,6 +14,7 @@
 #include "transfer/NiepowodzenieKasy.h"
 #include "transfer/OdczytDefinicji.h"
 #include "transfer/SesjaKasy.h"
+#include "transfer/WynikKasy.h"
 #include "ui/Akcje.h"
 #include "ui/Dialogi.h"
 #include "ui/Tekst1250.h"
@@ -26,6 +27,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbaklaw {
 
@@ -43,6 +47,46 @@
     fs::remove(plik, ec);
 }
 
+// Fills `linie` from the reply file `nazwa` of an earlier run, unless the
+// register has just given them. False when there is no such file; else why
+// it can't be read.
+WynikPliku<bool> UzupelnijZPliku(std::optional<std::vector<std::string>>& linie, const char* nazwa,
+                                 const GraniceOdczytu& granice) {
+    if (linie)
+        return true;
+    const fs::path plik = ZnajdzPlik(nazwa);
+    if (!Istnieje(plik))
+        return false;
+    auto zPliku = CzytajLinie(plik, granice);
+    if (!zPliku)
+        return zPliku.Blad();
+    linie = *std::move(zPliku);
+    return true;
+}
+
+// Tells the user why the register gave no reply for `plik`; what is left
+// of a failed exchange goes.
+void ZglosNieudanyOdczyt(const OknoTransferu& okno, const WynikKasy& wynik, const char* plik) {
+    switch (wynik.rodzaj) {
+    case Niepowodzenie::Kasa:
+        // A failed exchange leaves no reply file to be read, old or new.
+        Usun(ZnajdzPlik(plik));
+        // The library's reason (a port held by another program) tells more
+        // than the code's message alone.
+        if (wynik.powod.empty())
+            okno.dialogi->Blad(Z1250(KomunikatBledu(wynik.kod)));
+        else
+            PokazNiepowodzenie(*okno.dialogi, wynik);
+        break;
+    case Niepowodzenie::Zapytanie:
+        okno.dialogi->Komunikat(QStringLiteral("Nie udało się stworzyć pliku wejsciowego"));
+        break;
+    default:
+        DoObslugiBledu(*okno.akcje, wynik);
+        break;
+    }
+}
+
 } // namespace
 
 void OdczytStartowy::Wykonaj() {
@@ -51,22 +95,26 @@
     okno_.panel->WypelnijTowary(stan.towary);
     const bool zKasy = Zapytaj();
     if (zKasy && !PobierzZKasy())
-        return;
+        return PokazWybranyKlawisz();
+    // Each list stands by itself: one that can't be read doesn't hold back
+    // the other, and is told once the panel is in order.
     const auto saTowary = WczytajTowary();
-    if (!saTowary)
-        return okno_.akcje->Zglos(saTowary.Blad());
-    if (auto platnosci = WczytajPlatnosci(); !platnosci)
-        return okno_.akcje->Zglos(platnosci.Blad());
+    const auto platnosci = WczytajPlatnosci();
     // The definitions are read once the payment chooser holds the
     // register's payment names, so that the payment keys are named by them.
-    if (zKasy && *saTowary)
+    if (zKasy && saTowary && *saTowary)
         OdczytDefinicji(okno_).ZKasy();
     okno_.panel->WypelnijTowary(stan.towary);
     PokazWybranyKlawisz();
+    if (!saTowary)
+        okno_.akcje->Zglos(saTowary.Blad());
+    if (!platnosci)
+        okno_.akcje->Zglos(platnosci.Blad());
 }
 
-// Filling the goods list again selects its first item; the key on show
-// (F1 after a read) shows its own goods item again, so that a confirmation
+// Filling the goods list, with the cleared names at the start too, selects
+// its first item; the key on show (F1 after a read) shows its own goods
+// item again, also when a failure ends the query, so that a confirmation
 // stores what it holds.
 void OdczytStartowy::PokazWybranyKlawisz() {
     const int nr = okno_.wybor->WybranaPozycja();
@@ -99,19 +147,7 @@
             continue;
         }
         klepsydra.reset();
-        switch (wynik.rodzaj) {
-        case Niepowodzenie::Kasa:
-            // A failed exchange leaves no reply file to be read, old or new.
-            Usun(ZnajdzPlik(plik));
-            okno_.dialogi->Blad(Z1250(KomunikatBledu(wynik.kod)));
-            break;
-        case Niepowodzenie::Zapytanie:
-            okno_.dialogi->Komunikat(QStringLiteral("Nie udało się stworzyć pliku wejsciowego"));
-            break;
-        default:
-            DoObslugiBledu(*okno_.akcje, wynik);
-            break;
-        }
+        ZglosNieudanyOdczyt(okno_, wynik, plik);
         return false;
     }
     towary_ = std::move(towary);
@@ -137,31 +173,20 @@
 }
 
 WynikPliku<bool> OdczytStartowy::WczytajTowary() {
-    if (!towary_) {
-        const fs::path plik = ZnajdzPlik(NazwaPlikuTowarow);
-        if (!Istnieje(plik))
-            return false;
-        auto linie = CzytajLinie(plik, GranicePlikuTowarow);
-        if (!linie)
-            return linie.Blad();
-        towary_ = *std::move(linie);
-    }
-    CzytajTowary(*towary_, okno_.stan->towary);
-    return true;
+    auto sa = UzupelnijZPliku(towary_, NazwaPlikuTowarow, GranicePlikuTowarow);
+    if (sa && *sa)
+        CzytajTowary(*towary_, okno_.stan->towary);
+    return sa;
 }
 
 // The payment names stand as the register wrote them; items 0 "GOTÓWKA"
 // and 4 "EURO" stay.
 WynikPliku<void> OdczytStartowy::WczytajPlatnosci() {
-    if (!platnosci_) {
-        const fs::path plik = ZnajdzPlik(NazwaPlikuPlatnosci);
-        if (!Istnieje(plik))
-            return {};
-        auto linie = CzytajLinie(plik, GranicePlikuPlatnosci);
-        if (!linie)
-            return linie.Blad();
-        platnosci_ = *std::move(linie);
-    }
+    const auto sa = UzupelnijZPliku(platnosci_, NazwaPlikuPlatnosci, GranicePlikuPlatnosci);
+    if (!sa)
+        return sa.Blad();
+    if (!*sa)
+        return {};
     const auto nazwy = CzytajPlatnosci(*platnosci_);
     for (size_t k = 0; k < nazwy.size(); ++k)
         if (nazwy[k]) {
